Movie frames in 4:2:0 YUV always come out of the processor conversion in the orientation they were stored in. A frame can also carry a rotation in quarter turns and a mirrored flag, and both are ignored, so a clip filmed on an upright phone shows lying on its side. Please make the image for these frames come out the way the frame asks to be shown: rotated clockwise first, then flipped left to right if mirrored. A quarter or three-quarter turn should swap the image's width and height. Frames with neither setting must look exactly as they do now.

Convert420 creates its image with the frame's own width and height and writes decoded row y into scan line y, with decoded column x at out[x]. The picture therefore always has the stored orientation. Nothing in that path asks the frame for its rotation or its mirrored flag, although QVideoFrame carries both. Cameras commonly store sideways pixels together with an angle for the player, so ignoring the angle gives a visibly wrong picture.

The conversion is the right place to fix this, because the information does not travel any further. The player calls setFrame with the result of FrameImage and the frame's start time, and nothing else. Whatever draws the image afterwards receives plain RGB pixels with no angle attached, so the image itself has to be upright.

The simplest alternative is to keep Convert420 as it is and pass its result through a QImage transform. That means a second full-size image and a second pass over the pixels for each rotated movie frame, and mirroring could add yet another. Convert420 already visits every pixel once and computes its colour independently of where it is stored. Changing only the destination gives the same result in one pass.

I also considered walking the output image in order and working out which decoded pixel each position needs. That would put the rotation into the luma read and the chroma lookup, where halving the coordinates matters. If I keep the loops over decoded x and y, row[x] and chroma(x / 2, y / 2) stay untouched, and so do the lambdas that supply U and V. Odd frame sizes then keep the correct chroma blocks in every orientation, since the blocks are still counted from the stored top-left corner.

For the destination, any combination of quarter turns and a flip is linear in x and y. One start offset and two steps, perColumn and perRow, describe it completely when they are counted in whole pixels of the image buffer. With no rotation and no mirroring, the start is 0, perColumn is 1 and perRow is the image stride. That is the same position the scan line pointer gives today, so ordinary movies get identical pixels. The inner loop gains only one multiplication per pixel.

The order of the two operations matters once the angle is 90 or 270 degrees. Qt defines mirroring as applied after rotation, so I flip left to right in the finished, turned image. In WalkFor this is cheap: mirroring exchanges the left and right edges and reverses the sign of the step between columns, while movement between rows is unaffected. The four rotation cases can then be written once in terms of left, right and step, instead of as eight separate cases.

Take a full-range frame of 4 by 2 pixels with a rotation of 90 degrees. Today the image is 4 by 2, and decoded pixel (0, 0) is at its top left. With the new code the image is 2 wide and 4 high, and its stride is 2 pixels. The start is 1, perColumn is 2 and perRow is -1. Pixel (0, 0) lands at offset 1, which is the top right, and pixel (3, 1) lands at 1 + 6 - 1 = 6, which is column 0 of row 3, the bottom left. That is a clockwise quarter turn.

If the same frame is also mirrored, left becomes 1, right becomes 0 and step becomes -1. The start is then 0, perColumn stays 2 and perRow becomes 1. Pixel (0, 0) is now at the top left, and pixel (3, 1) is at offset 7, the bottom right. Flipping the previous result left to right gives exactly these positions, which confirms the order of rotation and mirroring.

Reading the angle needs some care with Qt versions. Qt 6.7 introduced rotation() and deprecated rotationAngle(), and the two return different enum types. Both enums use the clockwise angle in degrees as their value, so a cast to int followed by a division by 90 gives the number of quarter turns in either case. I don't know the oldest Qt version the project builds with, so a version check that picks the accessor is safer than assuming one, and it avoids deprecation warnings on newer versions. QtGlobal supplies the version macros.

The destination pointer is now computed from image.bits() instead of scanLine(y), because a decoded row can run down a column or backwards. Format_RGB32 uses four bytes per pixel, so dividing bytesPerLine by sizeof(QRgb) gives a whole number of pixels. The offsets are qsizetype, which allows negative steps and matches the arithmetic already used for the luma row. The image must have its final size before WalkFor runs, because the edges and the stride come from that image.

The visible consequence for the caller is that a 1920 by 1080 frame turned by 90 or 270 degrees now gives an image 1080 wide and 1920 high. If the player takes the movie's dimensions from somewhere other than the image, that code still has to be checked for the swapped sides. Pixel formats handed to QVideoFrame::toImage stay with Qt, and how Qt treats their orientation is its own matter. The opening comment and the one above Convert420 should mention the orientation too, since it becomes part of what the conversion does.

A test should build a small full-range frame with a different luma value in each pixel and all chroma at 128, so that every expected colour is a plain grey equal to its luma. It should go through the four angles with and without mirroring, and check the image size and every pixel. The case with angle 0 and no mirroring pins down today's result. One more case with odd dimensions and differently coloured chroma blocks would show that the colours stay with their pixels when the picture turns.

@@ -2,13 +2,15 @@
  * Turns 4:2:0 YUV movie frames into RGB32 images on the processor and hands every other pixel
  * format to QVideoFrame::toImage. FrameImage picks the plane layout, maps a copy of the frame
  * read-only and builds fixed-point coefficients from its colour range and space. It then gives
- * Convert420 a lambda that fetches one block's U and V, and Convert420 walks every pixel. The
- * frame is unmapped before the image returns.
+ * Convert420 a lambda that fetches one block's U and V, and Convert420 walks every pixel, writing
+ * it where the frame's rotation and mirroring put it. The frame is unmapped before the image
+ * returns.
  */
 #include "plugins/media/frame_image.h"
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace skelvane {
@@ -48,16 +50,66 @@
     return std::clamp(value >> 16, 0, 255);
 }
 
-// Converts 4:2:0 YUV; `chroma(x, y)` gives the U and V of the 2 × 2 block at (x, y).
+// How a frame asks to be shown: turned clockwise by quarter turns first, then, when mirrored,
+// flipped left to right.
+struct Orientation {
+    int quarterTurns;
+    bool mirrored;
+};
+
+Orientation OrientationOf(const QVideoFrame& frame) {
+    // Qt 6.7 replaced rotationAngle() by rotation(); both enums hold the clockwise degrees.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const int degrees = static_cast<int>(frame.rotation());
+#else
+    const int degrees = static_cast<int>(frame.rotationAngle());
+#endif
+    return {degrees / 90, frame.mirrored()};
+}
+
+// Where decoded pixels land in the image, counted in whole pixels from its first one: the decoded
+// pixel (x, y) goes to start + x * perColumn + y * perRow.
+struct PixelWalk {
+    qsizetype start, perColumn, perRow;
+};
+
+// Gives the walk through `image`, which must already have its final size, with the sides swapped
+// for a quarter or three-quarter turn.
+PixelWalk WalkFor(const Orientation& orientation, const QImage& image) {
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype lastColumn = image.width() - 1;
+    const qsizetype lastRow = (image.height() - 1) * stride;
+    // Mirroring exchanges the left and right edges and reverses every step between columns.
+    const qsizetype left = orientation.mirrored ? lastColumn : 0;
+    const qsizetype right = lastColumn - left;
+    const qsizetype step = orientation.mirrored ? -1 : 1;
+    switch (orientation.quarterTurns) {
+    case 1: // Decoded rows run down the image, the first one at the right edge.
+        return {right, stride, -step};
+    case 2: // Decoded rows run backwards, the first one at the bottom.
+        return {lastRow + right, -step, -stride};
+    case 3: // Decoded rows run up the image, the first one at the left edge.
+        return {lastRow + left, -stride, step};
+    default:
+        return {left, step, stride};
+    }
+}
+
+// Converts 4:2:0 YUV; `chroma(x, y)` gives the U and V of the 2 × 2 block at (x, y). Both loops
+// count in decoded pixels; only the place each one is written to depends on the orientation.
 template <typename Chroma>
 QImage Convert420(const QVideoFrame& frame, const YuvCoefficients& k, Chroma chroma) {
     const int width = frame.width();
     const int height = frame.height();
-    QImage image(width, height, QImage::Format_RGB32);
+    const Orientation orientation = OrientationOf(frame);
+    const bool sideways = orientation.quarterTurns % 2 != 0;
+    QImage image(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    const PixelWalk walk = WalkFor(orientation, image);
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const uchar* luma = frame.bits(0);
     const int lumaStride = frame.bytesPerLine(0);
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* out = pixels + walk.start + y * walk.perRow;
         const uchar* row = luma + static_cast<qsizetype>(y) * lumaStride;
         for (int x = 0; x < width; ++x) {
             // Halving both coordinates shares one chroma pair across each 2 × 2 block: pixel (5,
@@ -66,8 +118,9 @@
             const int c = (row[x] - k.yOffset) * k.yScale;
             const int d = u - 128;
             const int e = v - 128;
-            out[x] = qRgb(Clamp(c + k.vToR * e), Clamp(c - k.uToG * d - k.vToG * e),
-                          Clamp(c + k.uToB * d));
+            out[x * walk.perColumn] =
+                qRgb(Clamp(c + k.vToR * e), Clamp(c - k.uToG * d - k.vToG * e),
+                     Clamp(c + k.uToB * d));
         }
     }
     return image;
